The NextStep tests ask for only one step per list, while callers keep asking until the rule says to compress. Cover a whole run over a list that mixes a crop, a resize and a brightness change, so that a wrong order or an endless run is caught.

The table loop builds a list for each case with ListOf, calls NextStep once and compares Kind and Index with the expected step. That pins single answers, but the image window and the batch both use the rule as a loop: they carry out a step, or decide not to, and ask again until the answer is Compress. The file header describes only the table and the Pending() test, so no check follows one list through successive answers.

I want a separate test that owns one list and changes it between calls. Adding more table rows is the obvious alternative, but each row gets a fresh list, so a run would have to be spelled out as several hand-made snapshots. Nothing would then tie the Index returned by one call to the item that changes before the next. Setting Applied through list.Item(step.Index) makes that link directly, because Item uses the same numbering, with 1 as the newest accepted item.

A resize, a brightness change and a crop, oldest first, make a useful list. In the Free mode, a table row with these items asks once and gets HandStep at index 1, and the check ends there. The new test starts with the same answer, marks the crop applied, then expects Resize at 3, Modify at 2 and finally Compress at 0. The items keep their indexes throughout, since marking one applied removes nothing from the list.

Index 0 is the pending item, so the test must not mark anything when the step is Compress. The expected steps form a fixed sequence, which bounds the loop even if NextStep keeps naming the same item. I use ASSERT_EQ here, because after a wrong answer the test would mark the wrong item and the later comparisons would mean little. The header comment also has to mention the new test, and NextStep itself needs no change.

@@ -2,7 +2,8 @@
  * Checks NextStep, which scans a modifier list and names the next step of a run: a hand step, a
  * modify, a resize, a quick resize, a skip, or the final compress with index 0. The table builds
  * each list with ListOf and compares the step's kind and index with the expected ones. A second
- * test checks that the entry in Pending() is left out of the scan.
+ * test follows one list through a whole run, marking each named item applied before it asks again.
+ * A third test checks that the entry in Pending() is left out of the scan.
  */
 #include "engine/next_step.h"
 
@@ -79,6 +80,25 @@
     }
 }
 
+TEST(NextStep, AskedAgainAfterEachStepItEndsWithCompress)
+{
+    TModifyImage list = ListOf({{mtResize, false}, {mtBrightness, false}, {mtCrop, false}});
+    const std::vector<TNextStep> run = {
+        {TStepKind::HandStep, 1},
+        {TStepKind::Resize, 3},
+        {TStepKind::Modify, 2},
+        {TStepKind::Compress, 0},
+    };
+    for (const TNextStep& expected : run) {
+        const TNextStep step = NextStep(list, cmFree);
+        ASSERT_EQ(step.Kind, expected.Kind) << "expected item " << expected.Index;
+        ASSERT_EQ(step.Index, expected.Index);
+        // Compress names no item: index 0 is the pending one.
+        if (step.Kind != TStepKind::Compress)
+            list.Item(step.Index).Applied = true;
+    }
+}
+
 TEST(NextStep, ThePendingItemIsNotPartOfTheRun)
 {
     TModifyImage list;
